The handshake decides about log-ins and registrations and writes to the client in the same branches. The version check exists twice, the reply bytes are built by hand in three places, and each branch must also return the right password-check flag.

One consequence is a wrong registration answer: a message over 255 bytes is sent as 255 bytes, but its length byte holds the full size modulo 256, so the client misreads it.

Judging an opening should be separate from answering it, with one place in the handshake thread that answers. The length byte must match the text sent. Other replies and return values stay the same.

The handshake code mixes two jobs. `respondToLogin` and `respondToRegister` decide what a request deserves, and while deciding they also write to the socket. The log-in function alone calls `reply` from five branches, and each branch then returns a boolean that has nothing to do with the reply: it tells the caller whether a password check was spent without a session beginning. A branch is only correct if both halves are, and nothing ties them together.

The same mixing leads to duplication. Both functions start with the same comparison of `clientVersion` against `Version::ofThisBuild` and the same `IncompatibleVersion` reply. The eight-byte greeting is encoded in `reply`, again in `completeLogin` for `LoggedIn`, and a third time at the end of the registration function, where the text is appended by hand.

That hand-built registration answer contains a real defect. It pushes `uint8_t(message.size())` as the length, then inserts at most 255 bytes of the message. The cast wraps modulo 256 while the copy is clamped, so the two disagree as soon as the message is longer than 255 bytes.

Take a message of 300 bytes. Today the length byte is 300 modulo 256, which is 44, and 255 bytes of text follow it. A client that trusts the length reads 44 bytes and leaves 211 unread. With 256 bytes the length byte is 0, so the client sees an empty explanation. When the length is clamped first and used for both the byte and the copy, either message goes out as a length of 255 followed by 255 bytes.

Whether the accounts ever produce such a long message depends on how `createUser` words its refusals, which I would still check. The names that arrive have one-byte lengths, so a text that quotes a name could probably come close. Either way, the encoding should be right on its own and not rely on every message staying short.

I could fix just that cast in place. That would cure the symptom and leave the structure that allowed it: an answer assembled beside the decision, in a different way from every other answer. I prefer to have the judging functions return a value that describes the outcome, and to let `serveOpening` act on it. The value holds the answer bytes, an optional `LoginGrant`, and the flag for a spent password check.

An alternative is to return only a `ReplyCode`. It does not fit, because a registration answer also carries text, a request that never fully arrived gets no answer at all, and a successful log-in is answered later by the world thread. Encoded bytes that may be empty cover the first two cases, and the optional grant covers the third. A default-constructed outcome then means what a closed request means today: nothing sent, nothing queued, and `false` returned.

The successful log-in deserves care. The handshake thread must not write anything for it, because the `LoggedIn` reply goes first through the `Messenger` together with the payload. The judge therefore returns a grant with an empty answer, and `serveOpening` writes only when the answer is not empty. The job it queues does what it does now: it first asks `refusedAsPlaying` and otherwise runs `completeLogin`.

That job currently captures `passwordChecked` separately from the grant. The fact belongs to the grant, since it says how the log-in was earned, so I move it into `LoginGrant` and pass the grant to `refusedAsPlaying` in place of a name and a boolean. `hashedInVain` is still called just for password log-ins, and the folded duplicate-login line still uses the escaped name.

The flag needs checking case by case. A wrong password or an unknown name gives `WrongPassword` and `true`. `LoginResult::Failed` gives `LoginFailed` and `false`, because a file that the server cannot use says nothing about the password. Banned and awaiting-approval accounts give their own codes and `true`. Session refusals, malformed requests and version mismatches give `false`. So a log-in with a wrong password results in code 5 and a return value of `true`, both before and after.

Moving the version check into `serveOpening` has one trap. An opening of any other kind currently returns `false` without a reply, whatever its version. If the version were compared before the kind, such an opening with a foreign version would suddenly receive `IncompatibleVersion`. I therefore reject other kinds first and compare versions afterwards. The version check still comes before the request is read, so a foreign client's request body is never interpreted.

Order and timing also stay put. The three-second deadline is still taken at the top of `serveOpening` and passed to the write. Registration still writes its folded log line before the answer is sent, since judging finishes before sending starts. Each answer remains a single `writeSocket` call, with the text in the same buffer as the greeting. The result of that call is ignored now, and I keep it so: a client that has gone away changes nothing about the judgement.

I keep `reply` for the refusals on the world thread, where there is just a code to send and no outcome to hand back. It becomes a thin wrapper over the shared encoding and the shared write. `completeLogin` starts its opening bytes from the same encoding, so a greeting is built in one place for every reply in this code. `judgeLogin` needs just the accounts and the byte source, and its signature now says so; the registration judge still takes the context because it writes the folded lines.

Tests should pin the registration boundary: for messages of 255, 256 and 300 bytes the length byte is 255 and exactly 255 bytes follow, while a short message arrives whole with its own length. Since a long message may be hard to provoke through `createUser`, checking that the length byte equals the number of bytes after it is the practical form for a socket test. It is also worth checking the code and return value of `serveOpening` for each refusal, that an opening of an unknown kind with a foreign version gets no bytes, and that a granted log-in puts exactly one job in the queue and writes nothing until that job runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Core/CommandQueue.h"
@@ -28,16 +29,49 @@
 // cannot pile work up faster than the world runs it.
 constexpr int maxQueuedFrames = 256;
 
+// A reply as it is sent: the server's greeting with the code.
+Bytes encodeReply(ReplyCode code) {
+    auto greeting = Protocol::Greeting{Version::ofThisBuild, uint8_t(code)}.encode();
+    return Bytes(greeting.begin(), greeting.end());
+}
+
+// The same with a text behind it: a length of one byte, then the text, cut
+// to the most that byte can count.
+Bytes encodeTextReply(ReplyCode code, const std::string& text) {
+    Bytes answer = encodeReply(code);
+    const uint8_t length = uint8_t(std::min<size_t>(text.size(), 255));
+    answer.push_back(length);
+    answer.insert(answer.end(), text.begin(), text.begin() + length);
+    return answer;
+}
+
+void sendAnswer(const Socket& socket, const Bytes& answer, NetClock::time_point deadline) {
+    writeSocket(socket.handle(), reinterpret_cast<const char*>(answer.data()), uint32_t(answer.size()), deadline);
+}
+
 void reply(const Socket& socket, ReplyCode code, NetClock::time_point deadline) {
-    auto greeting = Protocol::Greeting{Version::ofThisBuild, uint8_t(code)}.encode();
-    writeSocket(socket.handle(), reinterpret_cast<const char*>(greeting.data()), greeting.size(), deadline);
+    sendAnswer(socket, encodeReply(code), deadline);
 }
 
 struct LoginGrant {
     std::string name;
     UserDB::SessionID session;
     uint64_t permissions = 0;
+    bool passwordChecked = false;  // false for a session log-in
 };
+
+// What judging an opening comes to. The judges touch neither the socket nor
+// the world: serveOpening sends the answer and queues the grant.
+struct OpeningVerdict {
+    Bytes answer;  // empty when the handshake thread has nothing to send
+    std::optional<LoginGrant> grant;
+    // It cost a password check and began no session.
+    bool spentCheck = false;
+};
+
+OpeningVerdict refuseWith(ReplyCode code, bool spentCheck = false) {
+    return OpeningVerdict{encodeReply(code), std::nullopt, spentCheck};
+}
 
 void completeLogin(ServerContext& context, ServerWorld& world, std::shared_ptr<Socket> socket,
                    const LoginGrant& grant) {
@@ -85,8 +119,7 @@
     player->serializeState(payload.playerState);
     payload.blockNames = world.getBlockTable();
     payload.timeOfDay = uint32_t(world.getTimeOfDay());
-    auto greeting = Protocol::Greeting{Version::ofThisBuild, uint8_t(ReplyCode::LoggedIn)}.encode();
-    Bytes opening(greeting.begin(), greeting.end());
+    Bytes opening = encodeReply(ReplyCode::LoggedIn);
     Bytes encoded = Protocol::encodeLoginPayload(payload);
     opening.insert(opening.end(), encoded.begin(), encoded.end());
     messenger->sendUnframed(std::move(opening));
@@ -101,30 +134,25 @@
 // A log-in whose account is playing already, found on the world thread
 // before it is completed: refused with code 1 like any duplicate, its line
 // folded, and its address told when its password was checked for it.
-bool refusedAsPlaying(ServerContext& context, ServerWorld& world, const Socket& socket, const std::string& name,
-                      const PeerAddress& peer, bool passwordChecked) {
-    if (context.threads.stopping() || world.getPlayers().count(name) == 0) return false;
+bool refusedAsPlaying(ServerContext& context, ServerWorld& world, const Socket& socket, const LoginGrant& grant,
+                      const PeerAddress& peer) {
+    if (context.threads.stopping() || world.getPlayers().count(grant.name) == 0) return false;
     reply(socket, ReplyCode::LoginFailed, NetClock::now() + std::chrono::seconds(1));
     context.folded.write(FoldedLog::Level::Error, "duplicate login", peer,
-                         formatString("User '$+' attempted duplicate login!", escapeForLog(name)));
-    if (passwordChecked && context.hashedInVain) context.hashedInVain(peer);
+                         formatString("User '$+' attempted duplicate login!", escapeForLog(grant.name)));
+    if (grant.passwordChecked && context.hashedInVain) context.hashedInVain(peer);
     return true;
 }
 
-// True when it checked a password and began no session.
-bool respondToLogin(ServerContext& context, const std::shared_ptr<Socket>& socket, Version clientVersion,
-                    const Protocol::ByteSource& read, NetClock::time_point deadline, const PeerAddress& peer) {
-    if (clientVersion != Version::ofThisBuild) {
-        reply(*socket, ReplyCode::IncompatibleVersion, deadline);
-        return false;
-    }
+// Judges a log-in by the accounts alone: whether its account is playing
+// already is found on the world thread.
+OpeningVerdict judgeLogin(UserDB& users, const Protocol::ByteSource& read) {
     Protocol::LoginRequest request;
     switch (Protocol::readLoginRequest(read, request)) {
     case Protocol::RequestRead::Closed:
-        return false;
+        return {};
     case Protocol::RequestRead::Malformed:
-        reply(*socket, ReplyCode::LoginFailed, deadline);
-        return false;
+        return refuseWith(ReplyCode::LoginFailed);
     case Protocol::RequestRead::Ok:
         break;
     }
@@ -132,47 +160,36 @@
     grant.name = request.name;
     UserDB::User user;
     if (request.method == Protocol::LoginMethod::Session) {
-        UserDB::SessionCheck check = context.users.checkSession(request.name, request.session, user);
+        UserDB::SessionCheck check = users.checkSession(request.name, request.session, user);
         if (check != UserDB::SessionCheck::Valid) {
             // The server's own failure is not the client's stale session.
-            reply(*socket, check == UserDB::SessionCheck::Failed ? ReplyCode::LoginFailed : ReplyCode::SessionInvalid,
-                  deadline);
-            return false;
+            return refuseWith(check == UserDB::SessionCheck::Failed ? ReplyCode::LoginFailed
+                                                                    : ReplyCode::SessionInvalid);
         }
         grant.session = request.session;
     } else {
-        UserDB::LoginResult result = context.users.startSession(request.name, request.password, user, grant.session);
+        UserDB::LoginResult result = users.startSession(request.name, request.password, user, grant.session);
         if (result != UserDB::LoginResult::Ok) {
             // A file the server cannot read or write says nothing about the
             // password: the player must not be told it was wrong.
-            reply(*socket, result == UserDB::LoginResult::Failed ? ReplyCode::LoginFailed : ReplyCode::WrongPassword,
-                  deadline);
-            return result != UserDB::LoginResult::Failed;
-        }
-        if (user.state == UserDB::Banned || user.state == UserDB::AwaitingApproval) {
-            reply(*socket, user.state == UserDB::Banned ? ReplyCode::Banned : ReplyCode::AwaitingApproval, deadline);
-            return true;
-        }
+            if (result == UserDB::LoginResult::Failed) return refuseWith(ReplyCode::LoginFailed);
+            return refuseWith(ReplyCode::WrongPassword, true);
+        }
+        if (user.state == UserDB::Banned) return refuseWith(ReplyCode::Banned, true);
+        if (user.state == UserDB::AwaitingApproval) return refuseWith(ReplyCode::AwaitingApproval, true);
     }
     grant.permissions = user.permissions;
-    const bool passwordChecked = request.method != Protocol::LoginMethod::Session;
-    context.queue.add([&context, socket, grant, peer, passwordChecked](ServerWorld& world) {
-        if (refusedAsPlaying(context, world, *socket, grant.name, peer, passwordChecked)) return;
-        completeLogin(context, world, socket, grant);
-    });
-    return false;
-}
-
-// True when it read a registration request: making an account, or
-// refusing one, costs a password check.
-bool respondToRegister(ServerContext& context, Socket& socket, Version clientVersion, const Protocol::ByteSource& read,
-                       NetClock::time_point deadline, const PeerAddress& peer) {
-    if (clientVersion != Version::ofThisBuild) {
-        reply(socket, ReplyCode::IncompatibleVersion, deadline);
-        return false;
-    }
+    grant.passwordChecked = request.method != Protocol::LoginMethod::Session;
+    OpeningVerdict verdict;
+    verdict.grant = std::move(grant);
+    return verdict;
+}
+
+// Makes the account a registration asks for, or refuses it: once the request
+// is read, either costs a password check.
+OpeningVerdict judgeRegistration(ServerContext& context, const Protocol::ByteSource& read, const PeerAddress& peer) {
     std::string name, password;
-    if (!Protocol::readRegistrationRequest(read, name, password)) return false;
+    if (!Protocol::readRegistrationRequest(read, name, password)) return {};
     auto [created, message] = context.users.createUser(name, password, false);
     if (created) {
         context.folded.write(FoldedLog::Level::Info, "created account", peer,
@@ -181,14 +198,8 @@
         context.folded.write(FoldedLog::Level::Error, "refused account", peer,
                              formatString("Refused account for '$+': $+", escapeForLog(name), message));
     }
-    auto greeting =
-        Protocol::Greeting{Version::ofThisBuild, uint8_t(created ? ReplyCode::AccountCreated : ReplyCode::AccountRefused)}
-            .encode();
-    Bytes answer(greeting.begin(), greeting.end());
-    answer.push_back(uint8_t(message.size()));
-    answer.insert(answer.end(), message.begin(), message.begin() + std::min<size_t>(message.size(), 255));
-    writeSocket(socket.handle(), reinterpret_cast<const char*>(answer.data()), uint32_t(answer.size()), deadline);
-    return true;
+    const ReplyCode code = created ? ReplyCode::AccountCreated : ReplyCode::AccountRefused;
+    return OpeningVerdict{encodeTextReply(code, message), std::nullopt, true};
 }
 
 }  // namespace
@@ -203,15 +214,28 @@
     if (!greeting) return false;
     const Protocol::ByteSource read = Protocol::memorySource(opening.data() + Protocol::Greeting::byteSize,
                                                              opening.size() - Protocol::Greeting::byteSize);
-    switch (Protocol::GreetingKind(greeting->kindOrCode)) {
-    case Protocol::GreetingKind::Login:
-        return respondToLogin(context, socket, greeting->version, read, deadline, peer);
-    case Protocol::GreetingKind::Register:
-        return respondToRegister(context, *socket, greeting->version, read, deadline, peer);
-    default:
-        // Information probes are answered before a thread is needed.
-        return false;
-    }
+    const auto kind = Protocol::GreetingKind(greeting->kindOrCode);
+    // Information probes are answered before a thread is needed.
+    if (kind != Protocol::GreetingKind::Login && kind != Protocol::GreetingKind::Register) return false;
+
+    OpeningVerdict verdict;
+    if (greeting->version != Version::ofThisBuild) {
+        verdict = refuseWith(ReplyCode::IncompatibleVersion);
+    } else if (kind == Protocol::GreetingKind::Login) {
+        verdict = judgeLogin(context.users, read);
+    } else {
+        verdict = judgeRegistration(context, read, peer);
+    }
+
+    if (!verdict.answer.empty()) sendAnswer(*socket, verdict.answer, deadline);
+    // A granted log-in is answered from the world thread.
+    if (verdict.grant) {
+        context.queue.add([&context, socket, peer, grant = std::move(*verdict.grant)](ServerWorld& world) {
+            if (refusedAsPlaying(context, world, *socket, grant, peer)) return;
+            completeLogin(context, world, socket, grant);
+        });
+    }
+    return verdict.spentCheck;
 }
 
 void receivingThread(ServerContext& context, std::shared_ptr<Socket> socket, std::string name,
